When writing a PDF fails, the user gets a general message such as `Err_PDFInitFault` or `Err_FileWriteFailed`, and the code that the PDF library answered is lost. A warning on opening, or a cancel whose discard came too late, leaves no trace at all. Please have the PDF writer report on standard error which library call answered something other than success, with the code and, where there is one, the page index. A bitmap that the writer itself rejects should be told apart from a library refusal. Error keys, return values and the silence after a cancel must stay the same.

The PDF writer turns the library's answers into a handful of error keys, and the conversion loses information. A negative answer from `exopen` always becomes `Err_FileCreateFailed`. Any non-zero answer from either `submodeset` call becomes `Err_PDFInitFault`, which is also the key for most `exmodeset` failures. The number that would tell a missing folder from a shortage of memory is compared once and then dropped, so somebody who investigates a failed scan has only the translated message to go on.

Some answers do not even reach an error key. The comment after `exopen` says that a positive answer is a warning and that the file is open all the same, yet nothing records that the warning occurred. In `closeOpenDocument` a non-zero `exclose` answer is only returned. `checkClosePDF`, which the controller calls to finish a PDF left open by the scan, returns void, so a failed close on that route probably goes unnoticed until somebody looks for the file.

The page step hides one more distinction. Its condition is `!fits || library_.spmake(image, area) < 0`, so a bitmap whose own geometry is wrong and a page that the library refused both end in `Err_FileWriteFailed`. These have different causes: the first points at the code that prepared the pixels, the second at the library, the disk or the recognition. I want the report to keep them apart, and for the first case to give the width, height, bytes per row and buffer size, because those are the values that `fits` is computed from.

I considered attaching the code to the thrown `ErrorKey`, which has room for user information. That would cover only the failures that throw, and it would leave out the open warning, the close and the cancel. It would also change what the code that catches the error receives. A recording wrapper around `PdfLibrary` is another option, but it would know neither the page index nor whether a cancel has taken the document. A small reporting function in the unnamed namespace, called where the answer is still at hand, covers these cases and changes no interface. It writes to standard error with `std::fprintf`, so the only new include is `<cstdio>`.

The numbers come with a short text taken from the constants in the library's header, kept in a table like the other tables in this file. A code outside the table is printed as "unnamed" beside its number, so an unexpected answer is still reported. I leave the file path out of the messages: it can contain names that the user chose, and the call, the code and the page index are enough to start an investigation.

Take page index 6 with a sound bitmap, and let `spmake` answer -7 while the document is open. Today the writer closes the document and throws `Err_FileWriteFailed`, and the -7 is gone. With the report it does the same, but first prints "PdfOutputWriter: spmake at page index 6 answered -7 (engine failed)". Now take a page 1000 pixels wide and 10 high with 3000 bytes per row, but only 20000 bytes of pixels. It needs 30000 bytes, so `fits` is false and the library is not called, now as before. The new line gives these figures instead of a library answer.

The page index needs a caution. According to the library's header, with a text layer a page that fails may be answered by a later `spmake` or by the close. The index is therefore that of the page being handed over, not necessarily of the page that failed, and a comment has to say so. The wording "at page index" is chosen for the same reason.

Cancelling must not produce false alarms. When `spmake` fails and `isOpenPDF()` is already false, the scan was cancelled meanwhile, so the silent failure comes before any report. The close follows the same rule and reports a non-zero answer only while the document still counts as open. In `cancelPDF` the discard's own answer is reported when it is not `DOX_OK`, since that is the case in which a file may have to be removed. If the file still exists after the removal, a second line says so.

Control flow has to stay as it is. The answers now go into a variable before they are tested, but the comparisons remain: below zero for `exmodeset`, `exopen` and `spmake`, not equal to zero for the two `submodeset` calls. In `cancelPDF` the report happens after the block that holds `openLock_`, and it does not take the writer's mutex, so a cancel still does not wait for the page being written.

A test can use a fake library that answers -8 from `exopen`, capture standard error, and check that the call name and the number appear while the key is still `Err_FileCreateFailed`. A second case should let `exopen` answer 1 and check that the page is written and the warning is printed. A third should cancel while `spmake` is waiting and check that the refused page adds no `spmake` line. The existing expectations on keys and on the value that `closePDF` passes back should hold unchanged.

@@ -5,6 +5,7 @@
 #include "app/foundation/KD_Func.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pgw {
 
@@ -42,6 +43,41 @@
 constexpr int32_t kCompressionNormal = 0;
 constexpr int32_t kCompressionHigh = 2;
 
+struct AnswerText {
+    int32_t answer;
+    const char* text;
+};
+// The library's answers in words, for the diagnostics only.
+constexpr AnswerText kAnswerTexts[] = {
+    {DOX_WARN_FINISHED, "file already finished"},
+    {DOX_ERR_ARGUMENT, "bad argument"},
+    {DOX_ERR_LANGUAGE, "unknown language"},
+    {DOX_ERR_MODE, "unknown mode"},
+    {DOX_ERR_STATE, "call out of order"},
+    {DOX_ERR_IMAGE, "unreadable image"},
+    {DOX_ERR_ENGINE, "engine failed"},
+    {DOX_ERR_FILE, "file not writable"},
+    {DOX_ERR_MEMORY, "out of memory"},
+    {DOX_ERR_LOAD_MODULE, "recognition data missing"},
+};
+constexpr int32_t kNoPage = -1;
+
+// Tells on standard error which library call did not answer 0.  `index` is
+// the page at hand: with a text layer the answer may be about an earlier one.
+void reportAnswer(const char* call, int32_t answer, int32_t index) {
+    if (answer == DOX_OK) {
+        return;
+    }
+    const char* text = "unnamed";
+    for (const AnswerText& a : kAnswerTexts) {
+        if (a.answer == answer) {
+            text = a.text;
+        }
+    }
+    const std::string page = index < 0 ? std::string() : " at page index " + std::to_string(index);
+    std::fprintf(stderr, "PdfOutputWriter: %s%s answered %d (%s)\n", call, page.c_str(), answer, text);
+}
+
 class PageAnalysisLibrary final : public PdfLibrary {
 public:
     int32_t exmodeset(int32_t compression, int32_t mode, int32_t extra) override {
@@ -110,6 +146,7 @@
     if (startsFile) {
         int32_t r = library_.exmodeset(out->fileOp_CompType != 0 ? kCompressionHigh : kCompressionNormal,
                                        recognition.mode, recognition.extra);
+        reportAnswer("exmodeset", r, index);
         if (r < 0) {
             fail(r == kLoadModuleFailed ? "Err_LoadModuleFailed" : "Err_PDFInitFault");
         }
@@ -117,6 +154,7 @@
             fail("Err_FileCreateFailed");
         }
         r = library_.exopen(*path, out->isAddOCR ? 1 : 0, 0);
+        reportAnswer("exopen", r, index);
         if (r < 0) {
             fail("Err_FileCreateFailed");
         }
@@ -128,11 +166,15 @@
             setIsOpenPDF(true);
         }
         const DOXFORMATMODE format{1, 16, out->isPDFA ? DOX_PDF_A : DOX_PDF_PLAIN, {}};
-        if (library_.submodeset(DOX_SUB_FORMAT, &format) != 0) {
+        r = library_.submodeset(DOX_SUB_FORMAT, &format);
+        reportAnswer("submodeset (format)", r, index);
+        if (r != 0) {
             fail("Err_PDFInitFault");
         }
         const DOXQUALITYMODE qualityMode{1, 8, quality};
-        if (library_.submodeset(DOX_SUB_QUALITY, &qualityMode) != 0) {
+        r = library_.submodeset(DOX_SUB_QUALITY, &qualityMode);
+        reportAnswer("submodeset (quality)", r, index);
+        if (r != 0) {
             fail("Err_PDFInitFault");
         }
     }
@@ -144,14 +186,23 @@
     const DOXPAGE image{rep.pixels.data(), rep.bytesPerRow, width, height, int32_t(xRes),
                         int32_t(yRes),     colourType(bpp), 0,     0};
     const DOXAREA area{0, 0, width, height};
-    if (!fits || library_.spmake(image, area) < 0) {
+    const int32_t drawn = fits ? library_.spmake(image, area) : int32_t(DOX_ERR_IMAGE);
+    if (drawn < 0) {
         // A page refused because the scan was cancelled meanwhile is no error to show.
         if (!isOpenPDF()) {
             fail(ErrorKey::kSilent);
         }
+        if (fits) {
+            reportAnswer("spmake", drawn, index);
+        } else {
+            std::fprintf(stderr,
+                         "PdfOutputWriter: bad bitmap at page index %d: %d x %d, %d bytes per row, %zu bytes\n",
+                         index, width, height, rep.bytesPerRow, rep.pixels.size());
+        }
         closeOpenDocument();
         fail("Err_FileWriteFailed");
     }
+    reportAnswer("spmake", drawn, index); // a warning: the page was taken
     // Any answer but 0 is a failed close, a positive one too; unless a
     // cancel discarded the document meanwhile.
     if (lastOfFile && closeOpenDocument() != 0) {
@@ -173,6 +224,9 @@
             setIsOpenPDF(false);
             openPath_.clear();
         }
+    } else if (isOpenPDF()) {
+        // A close that lost to a cancel is no failure to report.
+        reportAnswer("exclose", r, kNoPage);
     }
     return r;
 }
@@ -193,9 +247,14 @@
         }
         path.swap(openPath_);
     }
+    const int32_t r = library_.exclose(DOX_CLOSE_DISCARD);
+    reportAnswer("exclose (discard)", r, kNoPage);
     // Anything but a discard that won means a close finished the file first.
-    if (library_.exclose(DOX_CLOSE_DISCARD) != DOX_OK && !path.empty() && KD_Func::isExistsFile(path)) {
+    if (r != DOX_OK && !path.empty() && KD_Func::isExistsFile(path)) {
         KD_Func::isRemoveFile(path);
+        if (KD_Func::isExistsFile(path)) {
+            std::fprintf(stderr, "PdfOutputWriter: the file of a cancelled scan could not be removed\n");
+        }
     }
     if (files_ && !path.empty()) {
         files_->discardWriteFilePath(path);
